When Ctrl+Z cannot bring back the last deletion, because there is no room or because memory runs out, the error box says the deletion stays kept but not when it was made. Deletions outlive a restart, so the user may not remember which one is meant. Both messages should also give its local date and time, whenever the recorded time can be expressed as a date.

The undo has two error boxes that leave the deletion in place. One appears when `count + n > kMaxNotes`, and the other when a kept record does not become a note again. Both speak of "the last deletion" and say that it stays kept. The first also gives the number of notes, but neither identifies the deletion any further. That is enough seconds after closing a note, but `DeletedNotes` keeps its entries in a file so that they survive a restart, and the deletion in question may be weeks old. Each `Deletion` already carries `time`, in seconds since the epoch, so the missing information is at hand when the box is built.

I format that time in one small helper in the anonymous namespace, `whenDeleted`, and let both messages end with its result. It returns a complete sentence with its leading space, or an empty string, so neither call site needs a branch. The existing wording stays as it is and the new sentence follows it, so anyone who knows the present text still finds it. I considered an age such as "3 days ago", but that needs the current time, unit rounding and plural forms, and it becomes vague for old deletions. A numeric date with hour and minute is exact and does not depend on the language of the locale.

The value needs some care because it can come from the state file, where the field is a signed 64-bit number that may hold anything. `localtime_r` returns null when the year does not fit in `tm`, and in that case the helper returns an empty string and the box reads as it does today. The 80-character buffer holds the sentence even with a ten-digit year. If `strftime` returned 0 anyway, the string would be built with length 0 and would also be empty. The pointer from `c_str()` belongs to a temporary that lives until the `errorBox` call ends, so passing it directly is safe.

Take a store that holds 510 notes and a last deletion of 3 notes with `time` 1714745520. The sum is 513, which is above the limit of 512, so the first box appears. At present it ends with "The deletion stays kept." With the helper, and the time zone set to UTC, it ends with "The deletion stays kept. The deletion was made on 2024-05-03 at 14:12." With `time` set to the largest 64-bit value, there is no such date, and the text ends at "stays kept." as before. `errorBox` cuts its text after 400 characters, and the longer message stays well below that.

A test should fix the time zone, fill the store, attempt the undo and check that the box contains the expected date, then repeat this with an unrepresentable time and expect no extra sentence. It should also check that the call still returns `FALSE`. The out-of-memory box is harder to provoke, but it uses the same helper. Whether any existing test compares a whole message exactly still has to be checked.

@@ -31,6 +31,21 @@
     return ok && buffer;
 }
 
+// When a deletion was made, in local time, as a sentence to end an error
+// text with; empty when its time is no date the calendar functions can give
+// (it may come from the file, which can hold any value).
+std::string whenDeleted(const DeletedNotes::Deletion& d)
+{
+    const std::time_t time = static_cast<std::time_t>(d.time);
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return "";
+    char text[80];
+    const size_t length =
+        std::strftime(text, sizeof(text), " The deletion was made on %Y-%m-%d at %H:%M.", &local);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 void NoteStore::dropNote(Note* note)
@@ -135,8 +150,8 @@
     if (count + n > kMaxNotes) {
         errorBox("ERROR",
                  "There is no room to bring back the last deletion (%lu note%s): Velko holds %u notes and can hold "
-                 "no more than %d. The deletion stays kept.",
-                 n, n == 1 ? "" : "s", unsigned(count), kMaxNotes);
+                 "no more than %d. The deletion stays kept.%s",
+                 n, n == 1 ? "" : "s", unsigned(count), kMaxNotes, whenDeleted(*d).c_str());
         return FALSE;
     }
     std::vector<Note*> back;
@@ -146,7 +161,8 @@
             // All or nothing, so that the deletion stays whole for later.
             for (Note* b : back)
                 dropNote(b);
-            errorBox("ERROR", "The last deletion could not be brought back (out of memory). It stays kept.");
+            errorBox("ERROR", "The last deletion could not be brought back (out of memory). It stays kept.%s",
+                     whenDeleted(*d).c_str());
             return FALSE;
         }
         // Back in its own slot where that is free, so that the notes file
